Opening a chest can offer an extra reward whose cards are for a skill that the same chest has just given. The chest rule describes its content as different skills and the extra as one more skill, so such a repeat makes the ad offer look like a second helping of what the player already got.

When the chest can still draw a skill it did not just give, the extra should be for such a skill. How often an extra is offered must not change, the tutorial chest still offers none, and a chest with no other skill to draw keeps its offer.

In the branch for ordinary chests, GetBooty makes two independent draws. ChestRoller::Roll fills reward, and then ChestRoller::RollExtra fills extra from the same chest rule, the same tables and the same random source. The second call does not receive reward, so it has no means of avoiding the skills that the first call has picked. The comment on ChestRule speaks of different skills in the chest and calls the extra one more skill, so a repeat goes against the rule as it is written.

Take a chest that gives the skills (3, 12) and (7, 2), as skill number and cards, and suppose that RollExtra then draws (3, 8). Today that draw is assigned to extra as it is, so the player is offered 8 more cards of skill 3 next to the 12 just received. With the change, (3, 8) is recognised as a repeat and the extra is drawn again. If the next draw is (5, 6), that one is returned and the offer is for skill 5.

The direct remedy would be to pass reward to ChestRoller::RollExtra, but that alters a declaration in another header. The opposite approach, picking a grade and a skill here with Random, would copy the drawing rules into the handlers, where they could drift away from ChestRoller. I prefer to keep RollExtra as the only source of extras and to reject a draw that repeats. Rejecting also keeps the proportions of the grade weights among the skills that remain acceptable.

The chance of an offer needs care, because RollExtra decides both whether there is an extra and what it holds. The first call therefore uses the unchanged chest rule, and if it returns nothing, RollNewExtra returns nothing as well. Once an offer exists, it must not be lost because a later call fails the chance again. The redraws therefore use a copy of the rule with extra_chance set to 1, and Random::Chance is documented as always true for that value. The frequency of offers stays what the chest rule says.

Plain redrawing would work badly when a heavily weighted grade has nothing new left. If a grade of weight 98 covers a tier whose skills are all in reward, nearly every attempt would be wasted on it. RedrawRule therefore drops each grade for which the skill table has no skill of that tier outside reward. It also drops grades with a weight of 0 or less, since they cannot be drawn and would otherwise make the list look usable. Every grade that is left can produce at least one acceptable skill.

If no grade is left, there is no other skill to offer. A chest with a single grade whose tier consists of skills 8, 9 and 10, all three of them in reward, is such a case. I considered withdrawing the extra there, but that would lower the number of offers for a reason the player cannot understand. RollNewExtra returns the first draw instead, so this chest behaves as it does today.

The loop has a limit, because a request should not depend on a random sequence for its end. If one of four skills in a tier is still new and skills within a tier are drawn evenly, which is probably how ChestRoller does it, a single redraw repeats with a probability of 0.75. Sixty-four repeats in a row then have a probability of about one in a hundred million. Should it happen anyway, the first draw is kept, so the worst outcome is the present behaviour. The comment at the constant says improbable and not impossible for this reason.

The tutorial branch leaves extra empty and does not reach the new function. The grant of reward and the assignment to user.extra_reward follow as before, and the shape of the reply is the same, because extra is still an optional Booty. What does shift is the random sequence: after a repeat, more numbers are consumed, so with a fixed seed later rolls differ from today's. A draw without a repeat consumes exactly what it does now. I still have to check that no test pins an exact sequence across a repeated extra.

A test should open many chests with a fixed seed and check that the skill in extra_ads_reward is absent from the skills in reward, using a rule whose grades leave another skill to draw. A second case should use one grade whose whole tier is in the chest, with extra_chance at 1, and expect that an extra is still offered. A third should set extra_chance to 0 and expect null, which shows that the certain chance of the redraw rule does not leak into the first decision.

@@ -2,9 +2,13 @@
  * Opens the chests a user holds and pays out an optional extra reward in a second request.
  * GetBooty takes one chest from the stock, grants its content at once and keeps the extra in
  * user.extra_reward, from where BootyAds grants it and clears it. The extra is therefore fixed
- * when the chest is opened, not when it is claimed.
+ * when the chest is opened, not when it is claimed. It is drawn for a skill the chest did not just
+ * give, as long as the chest has such a skill to draw.
  */
 #include "tools/devserver/BootyHandlers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/devserver/Achievements.h"
 #include "tools/devserver/ChestRoller.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using platform::json::Json;
+
+// Redraws of an extra that repeats a skill of its chest: enough to make a repeat improbable while
+// the chest can draw another skill.
+constexpr int kExtraRedraws = 64;
 
 Json SkillsJson(const Booty& booty) {
   Json skills = Json::array();
@@ -27,6 +35,45 @@
               {"ruby", booty.ruby},
               {"skills", SkillsJson(booty)},
               {"tank_idx", booty.tank_idx}};
+}
+
+bool HoldsSkill(const Booty& booty, int skillIdx) {
+  return std::any_of(booty.skills.begin(), booty.skills.end(),
+                     [skillIdx](const auto& pair) { return pair.first == skillIdx; });
+}
+
+bool SharesSkill(const Booty& extra, const Booty& reward) {
+  return std::any_of(extra.skills.begin(), extra.skills.end(),
+                     [&reward](const auto& pair) { return HoldsSkill(reward, pair.first); });
+}
+
+// The chest's rule for a redraw: it always offers an extra, and it lacks the grades that cannot
+// draw a skill missing from `reward`.
+ChestRule RedrawRule(const ChestRule& chest, const ConfigTables& tables, const Booty& reward) {
+  ChestRule rule = chest;
+  rule.extra_chance = 1;
+  std::erase_if(rule.grades, [&](const ChestGrade& grade) {
+    const auto isNew = [&](const SkillRow& skill) {
+      return skill.tier == grade.tier && !HoldsSkill(reward, skill.skill_idx);
+    };
+    return grade.weight <= 0 || std::none_of(tables.skills.begin(), tables.skills.end(), isNew);
+  });
+  return rule;
+}
+
+// The extra for a chest that gave `reward`. The first draw alone decides whether one is offered; it
+// is kept when it repeats a skill and no other can be drawn.
+std::optional<Booty> RollNewExtra(const ChestRule& chest, const ConfigTables& tables, Random& random,
+                                  const Booty& reward) {
+  const std::optional<Booty> first = ChestRoller::RollExtra(chest, tables, random);
+  if (!first || !SharesSkill(*first, reward)) return first;
+  const ChestRule rule = RedrawRule(chest, tables, reward);
+  if (rule.grades.empty()) return first;
+  for (int draw = 0; draw < kExtraRedraws; ++draw) {
+    const std::optional<Booty> other = ChestRoller::RollExtra(rule, tables, random);
+    if (other && !SharesSkill(*other, reward)) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
     user.tutorial_chest = false;
   } else {
     reward = ChestRoller::Roll(*chest, server.tables, server.random);
-    extra = ChestRoller::RollExtra(*chest, server.tables, server.random);
+    extra = RollNewExtra(*chest, server.tables, server.random, reward);
   }
   Rewards::Grant(user, server.tables, reward);
   // Assigned even when empty, which drops an unclaimed extra of the chest opened before.
